The register's context menu is tested for only one choice: Копировать, picked with the mouse while the register is still locked. That test checks that the item's action fires, not what the command does to the window. We need coverage for each of the four items, picked by mouse and by keyboard, with the register locked and with editing on. Each choice should leave the same traces as running the item's own procedure directly. Closing the list without a choice, including with Escape, should leave the window as it was.

The test contextMenuItemRunsBeforeThePressReturns has a fixed shape today. It puts a QSignalSpy on the action мм, tells PopupWatcher to choose "мм", calls Box_MouseDown with the right button, and then checks two things: the spy counted one trigger, and no popup is active. That pins down the timing, because the item has to run before Box_MouseDown returns. It says nothing about the other three items, and nothing about what the chosen command did.

The second gap matters more. A count of one on QAction::triggered proves that Qt delivered the choice to the action, but not that the action is bound to the right reaction. If щщ were wired to the copy procedure by mistake, or мм to nothing at all, a spy on that action would still count one. The test therefore needs to look at the state of the window as well as at the signal.

PopupWatcher is also limited in how it answers a popup. With choose empty it calls menu->close(), and otherwise it sends a left click to the centre of the matching item. A user can equally well press Return on a highlighted item or leave the list with Escape. QMenu handles those keys by a different path from the mouse, so a test that only clicks never exercises it with this menu.

I give the watcher one boolean option, keyboard, which is false by default. Every existing use therefore keeps its behaviour: an empty choose still ends in close(), and a named item still gets a click at its actionGeometry centre. With the option on, an empty choose sends Escape, and a named item is made the active action and then receives Return. I prefer this to a second watcher class, because the polling, the recording of menus and corners, and the clearing of choose would otherwise be duplicated.

For the keyboard case I use setActiveAction rather than a run of Down presses. Arrow navigation depends on where the highlight starts, and that in turn can depend on where the pointer happens to be when the popup opens. It is also Qt's behaviour and not the program's. What I want to know is that Return on the highlighted item runs the command inside the popup's own event loop, and setActiveAction reaches that state directly.

The order inside the watcher has to stay as it is. choose is cleared through std::exchange before the item is activated, so a later popup cannot receive the same choice. If no item has the requested name, neither branch does anything, the popup stays open, and the next tick finds choose empty and closes it, now with Escape when keyboard is set. A mistyped name therefore fails the trigger count instead of hanging the test.

To judge the effect of a command I compare two windows. A twin fixture is prepared in the same way as f, the procedure runs directly on the twin's form, and the item is chosen from the popup on f. Then effects(f) must equal effects(twin). The alternative is to write down the expected clipboard text or register text for every item. That would repeat in this test the rules of cutting, copying, pasting and printing, which probably have tests of their own. The claim here is narrower: the list item and its procedure do the same thing.

The procedures come from Form1's public interface, where щщ_Click, мм_Click, амвпа_Click and нг_Click are member functions. They fit the Procedure alias, so each data row carries an item name and the function it should correspond to. I expect each menu action to be bound to the function of the same name, since the reactions are named after control and event, and the equality check is what makes that expectation explicit.

The lock state deserves its own column. The window starts with the register locked, and the context menu opens in that state too, so cut and paste can be chosen in both states. For the editing rows I call ыв_Click on both fixtures before fillFields, which keeps the two windows in step. I do not assert what cut or paste does to a locked register. I only require that the context menu and the direct call agree. Four items, two ways of choosing and two lock states give sixteen rows.

Take the row for щщ by keyboard with the register locked. Under the present lines no such input exists: the test always chooses "мм", and the watcher always clicks. Under the new lines щщ_Click runs on the twin, the watcher sees the popup on f, highlights щщ and presses Return. The test then expects chosen.count() to be 1, no active popup, watcher.menus to hold just "ыввув", and equal effects. If щщ were bound to the copy procedure, the count would still be 1, but a cut and a copy should differ in what they leave in the register, so the comparison would probably fail.

The row for мм by mouse with the register locked is the existing case, and both of its checks remain: one trigger and no active popup. It keeps the same call as well, the right button with ShiftModifier at 300, 300. It also gains the comparison with the twin and a check that effects(f) differs from the list taken before the choice. Without that last check, two windows on which nothing happened would compare equal and pass. I apply it to the copy alone, because replacing the clipboard's text is a safe expectation whatever the lock state, while for cut and paste it would depend on how they treat a locked register.

Closing without a choice is the other half of the behaviour, so it gets a separate test with two rows, one closed by menu->close() and one by Escape. It fills the fields, records the effects, opens the list and expects the effects to be unchanged afterwards. It also checks that watcher.menus holds exactly one entry. Otherwise a Box_MouseDown that opened no popup would satisfy the unchanged state for the wrong reason, and an Escape that failed to close the list would show up as a second entry.

Two details of the fixtures need care. The starting effects of f are read before the twin runs its procedure and before the watcher exists, so no popup handling can influence them. Reading the effects also reads the clipboard seam on f once more than on the twin. That should be harmless, since at that point the seam probably holds plain text and no deferred render, and a read should not count as a write.

The wording around the option has to follow the behaviour. The comment in the watcher speaks of the popup getting the click, and the comment on choose speaks of an item to click, and both would be wrong for Return, so they now speak of choosing. The comment in the test names Копировать and the copy, which no longer fits sixteen rows, so it describes the chosen item instead. Nothing in the program itself has to change for these cases; they should hold with Form1 as it stands.

@@ -52,23 +52,35 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 menus << menu->objectName();
                 corners << menu->pos();
-                // With no item to choose, the popup is closed. Otherwise choose is cleared first,
-                // so only this popup gets the click; if no item has that name, the popup stays
-                // open and the next tick closes it.
+                // With no item to choose, the popup is closed, by Escape when keyboard is set.
+                // Otherwise choose is cleared first, so only this popup gets the choice; if no item
+                // has that name, the popup stays open and the next tick closes it.
                 if (choose.isEmpty()) {
-                    menu->close();
+                    if (keyboard)
+                        QTest::keyClick(menu, Qt::Key_Escape);
+                    else
+                        menu->close();
                 } else {
                     const QString name = std::exchange(choose, QString());
-                    for (QAction* action : menu->actions())
-                        if (action->objectName() == name)
+                    for (QAction* action : menu->actions()) {
+                        if (action->objectName() != name)
+                            continue;
+                        if (keyboard) {
+                            // Return runs the highlighted item.
+                            menu->setActiveAction(action);
+                            QTest::keyClick(menu, Qt::Key_Return);
+                        } else {
                             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                        }
+                    }
                 }
             }
         });
         m_timer.start(10);
     }
 
-    QString choose;  // the item to click in the next popup instead of closing it
+    QString choose;  // the item to choose in the next popup instead of closing it
+    bool keyboard = false;  // answer with Return or Escape instead of a click or close()
     // menus and corners grow together, one entry each time a popup is seen.
     QStringList menus;
     QList<QPoint> corners;
@@ -104,6 +116,9 @@
     void rightPressOnTheRegisterPopsTheEditList();
     void contextMenuCornerIsInClientCoordinates_data();
     void contextMenuCornerIsInClientCoordinates();
+    void contextMenuClosedWithoutAChoiceRunsNothing_data();
+    void contextMenuClosedWithoutAChoiceRunsNothing();
+    void contextMenuItemRunsBeforeThePressReturns_data();
     void contextMenuItemRunsBeforeThePressReturns();
 
 private:
@@ -486,16 +501,83 @@
     QCOMPARE(watcher.corners.first(), f.ui().client->mapToGlobal(QPoint(x / 15, (y + 4080) / 15)));
 }
 
+void Form1CommandsTest::contextMenuClosedWithoutAChoiceRunsNothing_data()
+{
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void Form1CommandsTest::contextMenuClosedWithoutAChoiceRunsNothing()
+{
+    QFETCH(bool, keyboard);
+
+    fillFields(f);
+    const QStringList before = effects(f);
+    PopupWatcher watcher;
+    watcher.keyboard = keyboard;
+    f.form->Box_MouseDown(Qt::RightButton, Qt::NoModifier, 300, 300);
+    // The list did open, once, so the unchanged state is not that of a press without a popup.
+    QCOMPARE(watcher.menus, QStringList{"ыввув"});
+    QCOMPARE(effects(f), before);
+}
+
+void Form1CommandsTest::contextMenuItemRunsBeforeThePressReturns_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("keyboard");  // chosen with Return, or with a click
+    QTest::addColumn<bool>("editing");   // the register unlocked, or locked as at start
+    QTest::addColumn<Procedure>("procedure");
+
+    using shell::Form1;
+    const QList<std::pair<QString, Procedure>> items = {
+        {"щщ", Procedure(&Form1::щщ_Click)},
+        {"мм", Procedure(&Form1::мм_Click)},
+        {"амвпа", Procedure(&Form1::амвпа_Click)},
+        {"нг", Procedure(&Form1::нг_Click)},
+    };
+    for (const auto& [item, procedure] : items)
+        for (const bool keyboard : {false, true})
+            for (const bool editing : {false, true})
+                QTest::addRow("%s by %s, %s", qPrintable(item), keyboard ? "keyboard" : "mouse",
+                              editing ? "editing" : "locked")
+                    << item << keyboard << editing << procedure;
+}
+
 void Form1CommandsTest::contextMenuItemRunsBeforeThePressReturns()
 {
-    QSignalSpy copied(f.child<QAction>("мм"), &QAction::triggered);
+    QFETCH(QString, item);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, editing);
+    QFETCH(Procedure, procedure);
+
+    // The twin runs the item's procedure directly, while f goes through the popup.
+    testing::Form1Fixture twin;
+    twin.make();
+    twin.form->show();
+    for (testing::Form1Fixture* fixture : {&twin, &f}) {
+        if (editing)
+            fixture->form->ыв_Click();
+        fillFields(*fixture);
+    }
+    const QStringList before = effects(f);
+    procedure(*twin.form);
+
+    QSignalSpy chosen(f.child<QAction>(item), &QAction::triggered);
     PopupWatcher watcher;
-    // The watcher clicks Копировать in the popup, so the copy must already have run and no popup
+    // The watcher chooses the item in the popup, so its command must already have run and no popup
     // may remain when Box_MouseDown returns.
-    watcher.choose = "мм";
+    watcher.choose = item;
+    watcher.keyboard = keyboard;
     f.form->Box_MouseDown(Qt::RightButton, Qt::ShiftModifier, 300, 300);
-    QCOMPARE(copied.count(), 1);
+    QCOMPARE(chosen.count(), 1);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(watcher.menus, QStringList{"ыввув"});
+    QCOMPARE(effects(f), effects(twin));
+    // The copy must also have left a trace, so equal effects cannot come from two unchanged windows.
+    if (item == "мм")
+        QVERIFY(effects(f) != before);
 }
 
 QTEST_MAIN(Form1CommandsTest)
